The JPEG output fuzz target writes its section with SaveJPG and stops there. SaveJPEGFile, the writer for drawn pictures, gets no hostile sizes or qualities from it, although it makes its own section and has its own status line on failure. For every section that could be made, please also send the same pixels through SaveJPEGFile. It should meet the same demands as SaveJPG on messages, the old file and the size read back. It should also succeed or fail exactly when SaveJPG does, and report a failure to its status listener. Existing inputs must keep their meaning.

The target fills a section from the input, puts the text "old picture" into the output file, calls SaveJPG and judges the result. After a failure it wants a non-empty message and an untouched file. After success it wants no message and a file whose header TurboJPEG reads at the requested width and height. Those are good demands, but they are applied to one writer only. SaveJPEGFile is declared beside SaveJPG, takes a QImage and goes through a 24-bit section of its own, and nothing in this sequence calls it.

That matters because SaveJPEGFile has more steps in which a size can go wrong. It has to build a section from the picture, pass the quality on, return SaveJPG's warning, and tell a status sink about the failure. A mistake in any of these, such as a dropped result or a lost status line, leaves SaveJPG itself correct, so the current checks would pass.

I could write a second fuzz target, but it would need the same size handling, the same old file and the same read-back. I could also take a byte from the input to choose the writer. That would shift the pixel data or change the meaning of the quality byte, so saved inputs would stop describing the case they were kept for. Running both writers on each made section avoids this, and it also lets me compare their outcomes for identical pixels. The price is roughly twice the encoding work per input.

The code that judges a result currently sits inline after the SaveJPG call, and its failure branch ends with `return 0`. If I only appended the second call, it would never run for a refused section, which is exactly where the status line matters. I therefore move the judging into a helper, `checkOutcome`, which takes the result, the path and the expected size. Writing the previous picture becomes `writeOldPicture`. Both writers then face the same demands, and the texts of the existing checks stay as they are.

The old file has to be written again before the second call. Otherwise, after a successful SaveJPG, the output file already holds a valid JPEG of the right size. A SaveJPEGFile that reported success without writing anything would then pass the read-back by accident. With "old picture" restored first, that mistake makes `tjDecompressHeader3` fail, and the target aborts with "the JPEG does not read back". The helper also closes its QFile when it returns, so the first read handle is gone before the second writer touches the path.

Take an input with width 2, height 2 and quality 80. Today SaveJPG should succeed, the header reads back as 2 by 2, and the run ends with `return 0` without SaveJPEGFile being called. With the new lines, the section is also turned into a picture through `toImage()`, the old text is put back, and SaveJPEGFile writes the file again. That second file must read back as 2 by 2 as well, and both results must be successes.

Now take width 70000, height 1 and quality 80. The section is small enough in memory, but TurboJPEG's limit for one dimension is 65500, so SaveJPG probably refuses it. Today the failure branch checks the message and the old file, then returns. With the new lines, the same checks run in `checkOutcome`, and SaveJPEGFile then gets a picture 70000 pixels wide. It must also fail with a message, leave "old picture" in place, and have told the sink something.

A section that was never made stops after the first writer. With width 0, `made` is false, SaveJPG gets an empty section, and the check that such a section is not written still applies before `checkOutcome`. I do not go on to hand SaveJPEGFile a null picture, because its declaration says nothing specific about one. The condition `if (!made)` therefore ends the run there, just as the failure branch does today.

Requiring both results to agree follows from how the second writer is declared: it writes through a 24-bit section and returns SaveJPG's warning. The picture has the size of a section that has just been made, and the quality is the same number. For the status sink I only require a non-empty line after a failure, in keeping with the existing message check. I leave the status after success unchecked, because the declaration promises nothing about it. I also do not compare the two files byte by byte, since identical encoding is nowhere promised, however likely it is.

Memory deserves a thought, because `kMaxBytes` is 64 << 20 and the comment above it speaks of one section. The second writer adds the QImage and probably another section of the same size inside SaveJPEGFile. At the upper bound that makes about three buffers of 64 MiB, plus the encoder's output. That should fit within a fuzzer's usual memory limits, so I keep the bound. Whether the configured limit is unusually tight still has to be checked.

The new checks should pin down the second writer in both directions. A small ordinary size exercises a successful write, a section wider than 65500 pixels exercises refusal and the status line, and a zero width exercises the early stop. The comment at the top of the target describes what it demands, so it has to mention the second writer too. The only other requirement is the QImage header, because the picture is now named directly here.

@@ -1,10 +1,13 @@
 // JPEG output over hostile section sizes: a section of any size the input
 // asks for either is refused with a message, or is written as a JPEG file that
 // TurboJPEG reads back at the same size; an old file survives a failure.
+// A section that was made then goes through SaveJPEGFile as a drawn picture,
+// which has to end as SaveJPG did and tell its status sink about a failure.
 #include "image/cdibsection.h"
 #include "image/jpegoutput.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -46,6 +49,36 @@
 // so Create has to refuse them or the sanitizer's allocation limit trips.
 constexpr int64_t kMaxBytes = 64 << 20;
 
+// A previous picture that a failure must leave alone.
+void writeOldPicture(const QString& path)
+{
+    QFile old(path);
+    check(old.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the old file");
+    old.write("old picture");
+}
+
+// What both writers owe: after a failure a message and the old file, after
+// success no message and a JPEG file of the given size.
+void checkOutcome(const lv::FileResult& result, const QString& path, int width, int height)
+{
+    QFile out(path);
+    check(out.open(QIODevice::ReadOnly), "the file is gone");
+    const QByteArray bytes = out.readAll();
+    if (!result.ok()) {
+        check(!result.message().isEmpty(), "failed without a message");
+        check(bytes == "old picture", "a failure touched the old file");
+        return;
+    }
+    check(result.message().isEmpty(), "a message after success");
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, space = 0;
+    const int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                       static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space);
+    tjDestroy(tj);
+    check(rc == 0, "the JPEG does not read back");
+    check(w == width && h == height, "the JPEG has another size");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,30 +106,22 @@
         std::memcpy(section.DIBSectionBitsPtr(), pixels, std::min(room, pixelBytes));
     }
 
-    // A previous picture that a failure must leave alone.
-    {
-        QFile old(f.path);
-        check(old.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the old file");
-        old.write("old picture");
-    }
+    writeOldPicture(f.path);
     const lv::FileResult result = lv::SaveJPG(section, f.path, quality);
-    const bool written = result.ok();
-    QFile out(f.path);
-    check(out.open(QIODevice::ReadOnly), "the file is gone");
-    const QByteArray bytes = out.readAll();
-    if (!written) {
-        check(!result.message().isEmpty(), "failed without a message");
-        check(bytes == "old picture", "a failure touched the old file");
+    check(made || !result.ok(), "wrote a section that was never made");
+    checkOutcome(result, f.path, width, height);
+    if (!made)
         return 0;
-    }
-    check(made, "wrote a section that was never made");
-    check(result.message().isEmpty(), "a message after success");
-    tjhandle tj = tjInitDecompress();
-    int w = 0, h = 0, sub = 0, space = 0;
-    const int rc = tjDecompressHeader3(tj, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                       static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &space);
-    tjDestroy(tj);
-    check(rc == 0, "the JPEG does not read back");
-    check(w == width && h == height, "the JPEG has another size");
+
+    // The same pixels as a drawn picture. The old file is put back first, so
+    // that SaveJPG's output cannot pass for SaveJPEGFile's.
+    const QImage picture = section.toImage();
+    QString told;
+    writeOldPicture(f.path);
+    const lv::FileResult drawn =
+        lv::SaveJPEGFile(picture, f.path, quality, [&told](const QString& line) { told = line; });
+    checkOutcome(drawn, f.path, width, height);
+    check(drawn.ok() == result.ok(), "SaveJPEGFile and SaveJPG disagree");
+    check(drawn.ok() || !told.isEmpty(), "SaveJPEGFile failed without a status line");
     return 0;
 }
